The benchmark program prints its results only as an aligned text table, with figures rounded for reading and "k" or "M" attached. A script cannot use that reliably: digits are lost, a small ratio shows as "< 0.01", and a ratio just past its limit can look equal to it while the row says NO. Add an option `--table_format=csv` that prints the same rows as CSV, with figures to nine significant digits and the limit in a column of its own. `--table_format=text` should mean today's table, which stays the default. Any other format name should be refused with status 2 before a benchmark runs.

The program has one way to show its results. `PrintTable` walks over `kRows`, fetches the two medians of a row, and hands strings to `PrintLine`. Each number has already gone through `Rounded` by then, so what reaches standard output is meant for a person and nothing else. There is no argument that changes this, because `main` passes everything the caller gives straight on to the benchmark library.

The rounding is what makes the output a poor source for a program. The format in `Rounded` gives two decimals below 10, one below 100 and none above, followed by a prefix letter where one applies. A limit of 200000 reads ">= 200 k", as the comment on `AimText` says. A script would have to undo the prefix, and the lost digits cannot be recovered at all.

It also hides why a row fails. Take a row with the aim `RatioAtMost` and a limit of 1.02, whose figures are 1024 us and 1000 us. The ratio is 1.024, which `Rounded` shows as "1.02", and the aim reads "ratio <= 1.02". The verdict, however, is formed from the unrounded numbers, so the row says "NO" beside two numbers that look equal. That is defensible in a table for reading, but anyone who compares runs wants to see 1.024.

The layout does not help either. Several of the texts contain spaces, so splitting a line on blanks does not give fixed columns, and an empty unit changes the number of words again. Cutting by position fails as soon as a text outgrows its column, because the format in `PrintLine` sets minimum widths and does not cut. CSV solves this with a well-known rule, and spreadsheets read it directly.

I considered printing more digits in the existing table instead. That would change the default output for everyone and make it harder to read, and it would still leave the columns ambiguous. Leaving the work to the library's own output is not equivalent either: the library knows single benchmarks, while the pairing of a figure with the one beside it, the ratio and the aim exist only in `kRows`. The CSV therefore has to come from the same loop that prints the table.

So `PrintTable` takes an `EFormat`, and the loop stays shared. The medians, the test that leaves out a row a filter removed, and the ratio are computed once, before the format matters. The two formats therefore agree on which rows appear and in what order. Only the final call differs: the CSV branch calls `PrintCsvLine` and continues, and the text branch goes on to the present `PrintLine` call.

For the numbers I add `Precise`, which prints with "%.9g". Seventeen digits would round-trip every double, but they turn a number such as 1.1 into 1.1000000000000001, and no benchmark time is stable to that many places. Nine digits are far beyond the noise of a measurement and still give 1.02 as "1.02" and 200000 as "200000". A very large figure may appear in exponent notation, which CSV readers generally accept as a number.

The aim needs splitting. `AimText` currently joins the sign and the rounded limit into one string, and a script would have to take it apart. I move the sign into `AimSign`, which gives "<=", ">=", "ratio <=" or "ratio >=", and let `AimText` add a space and the rounded limit. Its results stay the same for all five values of `EAim`, including "-" for `None`. The CSV then puts the sign under "aim" and the precise limit under "limit", so both formats use one set of signs.

A row without an aim needs a decision. The text table prints "-" for the aim and the verdict, which fills a column for the eye. In a numeric column such as "limit", a dash would make a reader treat the whole column as text, so the CSV leaves "aim", "limit" and "met" empty for such a row. The verdict for the other rows is the text that `MetText` returns, unchanged.

Quoting is required, not a precaution. The verdict "NO, nor what is beside it" contains a comma, and so can the descriptions in the rows. `CsvField` puts quotes around a field that contains a comma, a quote or a line break, and doubles the quotes inside it. Other fields are printed as they are, which keeps the output easy to read. For the example above, with the text "a request of 1 ms, recorded" beside "not recorded", the line becomes "a request of 1 ms, recorded" in quotes, then us,1024,1000,not recorded,1.024,ratio <=,1.02,NO.

The small-ratio rule belongs to the text branch only. A ratio of 0.004 is shown as "< 0.01" there, because two decimals would give "0.00". In the CSV the same ratio is simply 0.004, so I keep that rule and its comment next to the `PrintLine` call and compute `ratio` before the branch.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, since the library does not know it and the program stops on leftovers. `main` currently copies the caller's arguments in one `insert`. A loop replaces it: an argument that starts with "--table_format=" sets the format, and any other is passed on in its order, still after the defaults, so the caller's library options keep winning. If the option is given twice, the later one counts, which matches how the defaults are overridden. The library's own help text probably will not mention the option, so I describe it in the comment at the head of the source.

A wrong name must not pass silently. Falling back to text for "--table_format=cvs" would cost a whole benchmark run before the caller notices. `FormatNamed` returns an empty optional for an unknown name, and `main` then writes the argument and the accepted names to standard error and returns 2, the status already used for unrecognised arguments. A bare "--table_format" without "=" does not match the prefix, so it goes to the library and ends in that existing check. The exit status after a run still depends on `HasFailed` alone, in either format.

A test should run one fast benchmark filter in both formats and check that the same rows appear, and that without the option the header is the present one. For the CSV it should check that each line has nine fields when read by a real CSV parser, with a description that contains a comma among them, and that a row without an aim ends in three empty fields. It should also pin status 2 and an empty standard output for an unknown format name. The figures themselves change from run to run, so a test should only check that they parse as numbers and that the ratio agrees with the two figures within the printed digits.

@@ -1,12 +1,17 @@
 // Runs the benchmarks and prints them as one table: each figure beside the least work that the task requires,
 // or beside another library's, measured in the same run.
+//
+// Beside the library's own options it takes --table_format=text, which is the default, and
+// --table_format=csv, which prints the same rows for a program to read, with more digits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,24 @@
 // None has no aim: the table prints "-" in both aim columns. AtMost and AtLeast judge our figure
 // against the limit; the Ratio aims judge our figure divided by the other.
 enum class EAim : std::uint8_t { None, AtMost, AtLeast, RatioAtMost, RatioAtLeast };
+
+// Text is aligned and rounded for reading. Csv has the same rows in the same order, with the
+// limit in a column of its own.
+enum class EFormat : std::uint8_t { Text, Csv };
+
+// main takes this option out of the arguments, because the library does not know it.
+constexpr std::string_view kFormatOption = "--table_format=";
+
+/// The format that a caller names after kFormatOption; nothing for an unknown name.
+std::optional<EFormat> FormatNamed(std::string_view name) {
+    if (name == "text") {
+        return EFormat::Text;
+    }
+    if (name == "csv") {
+        return EFormat::Csv;
+    }
+    return std::nullopt;
+}
 
 // One line of the table: `ours` is the measured figure and `others` the one it is compared with,
 // which `beside` describes. `limit` means a figure or a ratio, depending on `aim`.
@@ -323,21 +346,37 @@
     return text;
 }
 
+/// Nine significant digits of a number and no prefix, for a program to read.
+std::string Precise(double number) {
+    // More digits than a measurement is good for, yet few enough that 1.02 stays "1.02".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
+/// How a figure or a ratio is compared with the limit; empty for a row without an aim.
+std::string_view AimSign(EAim aim) {
+    switch (aim) {
+    case EAim::AtMost:
+        return "<=";
+    case EAim::AtLeast:
+        return ">=";
+    case EAim::RatioAtMost:
+        return "ratio <=";
+    case EAim::RatioAtLeast:
+        return "ratio >=";
+    case EAim::None:
+        break;
+    }
+    return "";
+}
+
 // The limit is rounded like the figures, so a limit of 200000 reads ">= 200 k".
 std::string AimText(const SRow& row) {
-    switch (row.aim) {
-    case EAim::AtMost:
-        return "<= " + Rounded(row.limit);
-    case EAim::AtLeast:
-        return ">= " + Rounded(row.limit);
-    case EAim::RatioAtMost:
-        return "ratio <= " + Rounded(row.limit);
-    case EAim::RatioAtLeast:
-        return "ratio >= " + Rounded(row.limit);
-    case EAim::None:
-        break;
-    }
-    return "-";
+    if (row.aim == EAim::None) {
+        return "-";
+    }
+    return std::string(AimSign(row.aim)) + " " + Rounded(row.limit);
 }
 
 // The two flags select the value to judge and the direction. For example, RatioAtMost with limit
@@ -362,6 +401,34 @@
     // Only for AtMost: if a bare loop that took 2.4 s already misses a 2 s limit, our run missing
     // it says more about the machine than about the code.
     return row.aim == EAim::AtMost && others > row.limit ? "NO, nor what is beside it" : "NO";
+}
+
+/// A field of a CSV line: in quotes if it holds a comma, a quote or a line break.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        // A quote inside a quoted field is written twice.
+        if (letter == '"') {
+            quoted += '"';
+        }
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintCsvLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    // Empty before the first field only.
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        line.append(separator).append(CsvField(field));
+        separator = ",";
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 void PrintLine(std::string_view what, const std::string& figure, const std::string& beside,
@@ -374,9 +441,13 @@
                 ratio.c_str(), aim.c_str(), met.c_str());
 }
 
-void PrintTable(const CCollector& collected) {
-    // The header goes through the same format, so it lines up with the rows below it.
-    PrintLine("what", "figure", "beside it", "(what that is)", "ratio", "aim", "met?");
+void PrintTable(const CCollector& collected, EFormat format) {
+    if (format == EFormat::Csv) {
+        PrintCsvLine({"what", "unit", "figure", "beside", "beside_what", "ratio", "aim", "limit", "met"});
+    } else {
+        // The header goes through the same format, so it lines up with the rows below it.
+        PrintLine("what", "figure", "beside it", "(what that is)", "ratio", "aim", "met?");
+    }
     for (const SRow& row : kRows) {
         const double ours = collected.Median(row.ours);
         const double others = collected.Median(row.others);
@@ -385,8 +456,16 @@
         if (ours < 0 || others <= 0) {
             continue; // a filter left it out
         }
+        const double ratio = ours / others;
+        if (format == EFormat::Csv) {
+            // Without an aim the last three fields stay empty, so that "limit" holds only numbers.
+            const bool isJudged = row.aim != EAim::None;
+            PrintCsvLine({row.what, row.unit, Precise(ours), Precise(others), row.beside, Precise(ratio),
+                          AimSign(row.aim), isJudged ? Precise(row.limit) : "",
+                          isJudged ? MetText(row, ours, others) : ""});
+            continue;
+        }
         // A small ratio such as 0.004 would round to "0.00", so it is shown as "< 0.01" instead.
-        const double ratio = ours / others;
         PrintLine(row.what, Rounded(ours) + " " + std::string(row.unit), Rounded(others), row.beside,
                   ratio > 0 && ratio < 0.01 ? "< 0.01" : Rounded(ratio), AimText(row),
                   MetText(row, ours, others));
@@ -407,7 +486,23 @@
     for (std::string& option : defaults) {
         all.push_back(option.data());
     }
-    all.insert(all.end(), arguments + 1, arguments + argumentCount);
+    // The table's own option is kept back, and the last one given counts. Everything else goes on
+    // to the library in the caller's order.
+    ruvo::EFormat format = ruvo::EFormat::Text;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(ruvo::kFormatOption)) {
+            all.push_back(arguments[i]);
+            continue;
+        }
+        const auto named = ruvo::FormatNamed(argument.substr(ruvo::kFormatOption.size()));
+        if (!named) {
+            // Refused here, before the benchmarks take their time.
+            std::fprintf(stderr, "%s: the format must be text or csv\n", arguments[i]);
+            return 2;
+        }
+        format = *named;
+    }
     // argc-style: the count excludes the terminating nullptr pushed next, and Initialize lowers it
     // as it removes the flags it recognises.
     int count = static_cast<int>(all.size());
@@ -420,6 +515,6 @@
     }
     ruvo::CCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    ruvo::PrintTable(collector);
+    ruvo::PrintTable(collector, format);
     return collector.HasFailed() ? 1 : 0;
 }
